The preference tests do not check the two leak-protection settings, `blockOutsideVpn` and `allowLocalNetwork`. If one of them is lost on a restart, or blocking no longer starts switched on, the suite still passes, although a user could then send traffic outside the tunnel without knowing it. The tests should show that blocking is on in an empty box, that both settings survive a restart in either state, that neither changes the other, and that signing out leaves both as they were, including when they were never set.

The suite has a pair of helpers, `setEverything` and `checkEverything`, whose names promise that every preference is written and read back. `Pref` also declares `blockOutsideVpn` and `allowLocalNetwork`, and neither helper mentions them. Both helpers end at `notifications`. The list under "Untouched" in the sign-out test omits the two settings as well, and so does the test for an empty box.

These two settings deserve checks more than most. The declaration in `Pref` says that leak protection is on by default, that the local network is excepted when allowed, and that both are kept across sign-outs because they belong to the machine. A lost `balance` is an annoyance, but a lost leak-protection setting changes what leaves the machine, and the user gets no sign of it. That contract is definite enough to test directly.

A concrete case shows the gap. Suppose a user sets `blockOutsideVpn(false)` and the value never reaches the file. After a restart the getter falls back to the default, `true`. Today `checkEverything` passes in that situation because it never asks. Once `setEverything` writes `false` and `checkEverything` expects `false`, the comparison sees `true` against `false` and fails. The opposite fault, where the default itself becomes `false`, is caught by expecting `true` in `defaultsOnAnEmptyBox`.

`allowLocalNetwork` needs more care, because the declaration does not state its default outright. I expect it is probably `false`, but I do not want a test to rest on a guess. For that reason `defaultsOnAnEmptyBox` pins down only `blockOutsideVpn`, and its comment should speak of the values checked there. The comment above `setEverything` has the same problem. It says that all values but two differ from their defaults, and I cannot claim that for `allowLocalNetwork(true)`, so the comment has to name it as a further exception and say where the setting is covered properly.

That coverage comes from writing both states and restarting after each. If the default is `false` and a write is lost, the pass that writes `true` reads `false` after the restart and fails. If the default is `true`, the pass that writes `false` fails instead. One of the two passes therefore exposes a lost write, whichever default applies, and the test never has to say which one it is.

Extending the helpers alone would not be enough, because they write a single combination: blocking off and the local network allowed. The two settings are closely related, and a plausible mistake is to store both under one key or to let one setter touch the other. I therefore want a separate test that goes through all four combinations. The outer loop writes `allowLocalNetwork` and the inner loop writes `blockOutsideVpn`, so each inner write is followed by a check that the local-network setting has not moved.

The influence in the other direction needs its own check, placed right after `allowLocalNetwork` is written and before the inner loop starts. Blocking is on at that moment in both passes. In the first pass it is still the default, and in the second it is the last value the inner loop wrote, since that loop runs `false` and then `true`. If the two settings shared a key, writing `allowLocalNetwork(false)` in the second pass would make `blockOutsideVpn()` return `false`, and the check for `true` would fail at once.

Signing out has two cases. In the first, the user has chosen values, and the existing test already has the right shape for it: `setEverything` runs, `clear` runs, and the `check` lambda runs before and after a restart. The two settings belong under "Untouched" there, with `false` and `true` expected. The suite probably catches a stray write by `clear` already, through its check on the frames that `clear` appends, but stating the values makes the promise explicit and also covers what the getters answer.

In the second case the user signs out without ever having written either setting. The values then come from the defaults, and `clear` must not turn them into something else. I read `allowLocalNetwork()` before signing in and compare against that reading afterwards, which again avoids assuming its default. I write `isLoggedIn(true)` and a key first, so that `clear` has an account to reset, and I check that `isLoggedIn()` is `false` afterwards to confirm that the sign-out happened.

I considered checking the stored frames by key, as is possible for preferences whose key names are known. The key names of these two settings are not part of the declaration, so such a test would depend on a detail I would still have to look up. The getters after a restart already prove that the values came back from the file, which is what a user depends on. `restart` is enough for that, because it drops the state in memory and opens the same folder again.

@@ -105,9 +105,11 @@
     start();
   }
 
-  // All values but currentDNS ("Google") and notifications (false) differ from their defaults, so
-  // a value that is lost and falls back to its default makes checkEverything fail. For example,
-  // nodeidprice "0.5" against "0" and currentLocale "zh" against "en".
+  // All values but currentDNS ("Google"), notifications (false) and possibly allowLocalNetwork
+  // differ from their defaults, so a value that is lost and falls back to its default makes
+  // checkEverything fail. For example, nodeidprice "0.5" against "0" and currentLocale "zh" against
+  // "en". No default is assumed for allowLocalNetwork; leakProtectionSwitchesAreIndependent reads
+  // it back in both states instead.
   void setEverything() {
     Pref::isLoggedIn(true);
     Pref::token(QStringLiteral("pk-everything"));
@@ -134,6 +136,8 @@
     Pref::currentLocale(QStringLiteral("zh"));
     Pref::currentDNS(QStringLiteral("Google"));
     Pref::notifications(false);
+    Pref::blockOutsideVpn(false);
+    Pref::allowLocalNetwork(true);
   }
 
   void checkEverything() {
@@ -162,6 +166,8 @@
     QCOMPARE(Pref::currentLocale(), QStringLiteral("zh"));
     QCOMPARE(Pref::currentDNS(), QStringLiteral("Google"));
     QCOMPARE(Pref::notifications(), false);
+    QCOMPARE(Pref::blockOutsideVpn(), false);
+    QCOMPARE(Pref::allowLocalNetwork(), true);
   }
 
  private slots:
@@ -196,12 +202,14 @@
   }
 
   // An untouched box has an empty file, so every value here is a default supplied by Pref, not a
-  // stored frame. Only isChooseSelected, configFetchInit, nodeidprice "0", currentLocale "en" and
-  // currentDNS "Google" default to something other than empty or false.
+  // stored frame. Of the values checked here, only isChooseSelected, configFetchInit,
+  // blockOutsideVpn, nodeidprice "0", currentLocale "en" and currentDNS "Google" default to
+  // something other than empty or false.
   void defaultsOnAnEmptyBox() {
     QCOMPARE(QFileInfo(boxFile()).size(), 0);
     QCOMPARE(Pref::isChooseSelected(), true);
     QCOMPARE(Pref::configFetchInit(), true);
+    QCOMPARE(Pref::blockOutsideVpn(), true);
     QCOMPARE(Pref::nodeidprice(), QStringLiteral("0"));
     QCOMPARE(Pref::currentLocale(), QStringLiteral("en"));
     QCOMPARE(Pref::currentDNS(), QStringLiteral("Google"));
@@ -278,6 +286,8 @@
       QCOMPARE(Pref::currentDNS(), QStringLiteral("Google"));
       QCOMPARE(Pref::notifications(), false);
       // Untouched.
+      QCOMPARE(Pref::blockOutsideVpn(), false);
+      QCOMPARE(Pref::allowLocalNetwork(), true);
       QCOMPARE(Pref::services(), QStringLiteral("[{\"id\":1}]"));
       QCOMPARE(Pref::autoSelect(), true);
       QCOMPARE(Pref::configFetchInit(), false);
@@ -306,6 +316,39 @@
     QCOMPARE(storedKey(), std::nullopt);  // the entry is removed
     restart();
     check();
+  }
+
+  // Leak protection is two switches, and neither may change the other. Both states of both are
+  // read back at once and after a restart, so a lost write shows whichever state is the default.
+  void leakProtectionSwitchesAreIndependent() {
+    for (const bool allow : {true, false}) {
+      Pref::allowLocalNetwork(allow);
+      // Blocking is on here: by default in the first pass, and from the inner loop's last write in
+      // the second.
+      QCOMPARE(Pref::blockOutsideVpn(), true);
+      for (const bool block : {false, true}) {
+        Pref::blockOutsideVpn(block);
+        QCOMPARE(Pref::blockOutsideVpn(), block);
+        QCOMPARE(Pref::allowLocalNetwork(), allow);
+        restart();
+        QCOMPARE(Pref::blockOutsideVpn(), block);
+        QCOMPARE(Pref::allowLocalNetwork(), allow);
+      }
+    }
+  }
+
+  // Signing out before either switch was ever written leaves both at their defaults.
+  void clearKeepsTheLeakProtectionDefaults() {
+    const bool allowedByDefault = Pref::allowLocalNetwork();
+    Pref::isLoggedIn(true);
+    Pref::token(QStringLiteral("pk-signed-in"));
+    wait(Pref::clear());
+    QCOMPARE(Pref::isLoggedIn(), false);
+    QCOMPARE(Pref::blockOutsideVpn(), true);
+    QCOMPARE(Pref::allowLocalNetwork(), allowedByDefault);
+    restart();
+    QCOMPARE(Pref::blockOutsideVpn(), true);
+    QCOMPARE(Pref::allowLocalNetwork(), allowedByDefault);
   }
 
   // The key is checked three ways: through QtKeychain, through secret-tool when installed, and by
